The transfer animation tests must tell real time from game time. Launches are meant to follow real time and flights game time, but the test helper reads only `Time::time()`, and the launch spacing test runs only at normal speed, where the two clocks advance alike. An animation that put its launches on game time would still pass it.

Check launch spacing at double speed as well, check landing times at double speed, and check that a pause holds flights but not launches. A changed time scale must not leak into later tests.

The helper `Start` takes one start time from `engine::Time::time()` and pushes every item callback into `itemAt` as a difference on that same clock. `Time::time()` is game time, which is scaled by the time scale. According to its header, `TransferAnimation` uses two clocks: launches are delayed calls on real time, and each flight is a tween on scaled time. The helper can therefore observe only one of the two clocks that matter.

At a time scale of 1 this does no visible harm, because game time and real time advance by the same amount each frame. That is also why the gap goes unnoticed. With nine items, the last launch comes 8 * 0.05 = 0.4 s after the first on either clock. If the launches were moved to game time by mistake, the spacing test would still read 0.4 s and pass. The test checks the size of the gap but not the clock it belongs to.

The first thing I need is a second recording. I take `realStart` from `engine::Time::unscaledTime()` next to `start`, and the item callback pushes into `itemRealAt` as well as `itemAt`. I prefer `unscaledTime` to `realtimeSinceStartup` because it is the unscaled counterpart of `time` and is frozen within a frame in the same way, so both entries describe the same frame. I keep `itemAt` rather than switching it to real time, since the existing checks on game time should continue to hold as they are.

The spacing test is the natural place for the launch half of the contract, so I give its `Case` a `timeScale` that defaults to 1 and add ten items and nine items at double speed. A separate spacing test would repeat the whole table for one extra number. Every case now checks the gap twice: on the real clock it must equal `lastLaunch`, and on the game clock it must equal `lastLaunch * c.timeScale`. At scale 1 the second check is exactly the present one, with the same tolerance.

Nine items at scale 2 show the difference. Launches on real time give a real gap of 0.4 s and a game gap of 0.8 s, and both match. Launches wrongly placed on game time would give 0.2 s real and 0.4 s game. The real check allows 0.025 s and the game check 0.05 s, so both would fail. The present lines have no case that separates these two behaviours.

The game tolerance has to grow with the scale, because a frame of 0.0125 s real covers 0.025 s of game time at double speed. Two frames of slack are then 0.05 s on that clock. I also want the trace to name the scale, since two cases now share the amount 10 and two share the amount 9, and an amount alone would no longer identify the failing one. The scaled cases sit in the middle of the list, so the last case sets the scale back to 1 before the zero-amount check runs.

Spacing says nothing about flights, so landings need their own test. At double speed a flight of 1.5 s of game time takes 0.75 s of real time, while launches remain 0.05 s of real time apart. Three items should land at 0.75, 0.8 and 0.85 s on the real clock. Launches on game time would put the last landing at 0.8 s, and flights on real time would put it at 1.6 s. Both are outside the 0.025 s allowed around 0.85. I choose double speed rather than half speed because the animation then finishes comfortably within the usual 200 frames.

The pause is the edge case where the two clocks separate completely. At scale 0, three launches still spread over 0.1 s of real time, but they all carry the same game time, and nothing may land. Once the scale returns to 1, the flights have all started at one game moment, so the final callback is due 1.5 s of game time after the start. If the launches had waited for game time, it would come at 1.6 s instead. The test also confirms that no collect effect plays during the pause.

The time scale is global state, so a test that changes it can affect whatever runs next. The engine fixture probably resets its clocks for each test, but I would rather not rely on that. Setting the scale back in `TearDown` is better than doing it at the end of each test, because a failed `ASSERT_EQ` returns early and would skip the restoring line.

The animation itself does not need to change, because its documented behaviour is what these checks pin down. The remaining assumption is that `Frames` steps the real clock by its step and the engine scales game time from it. The fixture describes it as advancing the manual clock, which fits.

@@ -40,20 +40,28 @@
         Frames(1, kFrame);  // game time past 0
     }
     void TearDown() override {
+        // The time scale is global, so a test that changed it must not hand it on to the next one.
+        engine::Time::SetTimeScale(1);
         // The registry was given the address of a fixture member, so it is removed before the
         // fixture goes away.
         FrameworkEffects::Unregister(&effects);
         InventoryFixture::TearDown();
     }
-    // Starts an animation that records when each item launched or landed and when it ended.
+    // Starts an animation that records when each item launched or landed and when it ended. Items
+    // are recorded on both clocks, since launches follow real time and flights follow game time.
     void Start(double amount, Timing timing, bool render = true, std::shared_ptr<engine::Material> mat = nullptr) {
         // Taken before the launch and captured by value, because the callbacks run long after this
         // function has returned. The recorded times are therefore relative to the start.
         const float start = engine::Time::time();
+        const float realStart = engine::Time::unscaledTime();
         TransferAnimation::CreateAnimation(
             mesh, {mat ? mat : material}, {}, amount, from, to, false,
             [this, start] { endedAt.push_back(engine::Time::time() - start); },
-            [this, start] { itemAt.push_back(engine::Time::time() - start); }, timing, render);
+            [this, start, realStart] {
+                itemAt.push_back(engine::Time::time() - start);
+                itemRealAt.push_back(engine::Time::unscaledTime() - realStart);
+            },
+            timing, render);
     }
 
     // An eightieth of a second, so the launch gaps of 0.05 s and 0.0375 s are 4 and 3 whole
@@ -63,7 +71,10 @@
     engine::SceneObject* effectsOwner = nullptr;
     engine::Transform* from = nullptr;
     engine::Transform* to = nullptr;
+    // The same launches or landings in game time and in real time. The two differ only when the
+    // time scale is not 1.
     std::vector<float> itemAt;
+    std::vector<float> itemRealAt;
     std::vector<float> endedAt;
 };
 
@@ -88,20 +99,25 @@
     struct Case {
         double amount;
         std::size_t items;
-        float lastLaunch;
+        float lastLaunch;  // in real time
+        float timeScale = 1;
     };
     // Ten items use the tighter gap and are all launched after 9 * 0.0375 = 0.3375 s, sooner than
     // nine items at 8 * 0.05 = 0.4 s. An amount of 50 is capped at ten items, and 0.2 still sends
-    // one.
-    for (const Case& c : {Case{10, 10, 9 * 0.0375f}, Case{9, 9, 8 * 0.05f}, Case{50, 10, 9 * 0.0375f}, Case{0.2, 1, 0}}) {
-        SCOPED_TRACE(c.amount);
+    // one. Double speed leaves the real gaps alone, so they span twice as much game time.
+    for (const Case& c : {Case{10, 10, 9 * 0.0375f}, Case{9, 9, 8 * 0.05f}, Case{10, 10, 9 * 0.0375f, 2},
+                          Case{9, 9, 8 * 0.05f, 2}, Case{50, 10, 9 * 0.0375f}, Case{0.2, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", time scale " << c.timeScale);
+        engine::Time::SetTimeScale(c.timeScale);
         itemAt.clear();
+        itemRealAt.clear();
         Start(c.amount, Timing::ON_BEGIN);
         Frames(200, kFrame);
         ASSERT_EQ(itemAt.size(), c.items);
         // Measured from the first launch to the last, so a delay before the first does not count.
         // With a single item both are the same entry and the gap is 0.
-        EXPECT_NEAR(itemAt.back() - itemAt.front(), c.lastLaunch, 2 * kFrame);
+        EXPECT_NEAR(itemRealAt.back() - itemRealAt.front(), c.lastLaunch, 2 * kFrame);
+        EXPECT_NEAR(itemAt.back() - itemAt.front(), c.lastLaunch * c.timeScale, 2 * kFrame * c.timeScale);
     }
     itemAt.clear();
     endedAt.clear();
@@ -144,6 +160,36 @@
     EXPECT_TRUE(effects.collectEnds.empty());
 }
 
+TEST_F(TransferAnimationTest, DoubleSpeedShortensFlightsButNotLaunchGaps) {
+    engine::Time::SetTimeScale(2);
+    Start(3, Timing::ON_FINISH);
+    Frames(200, kFrame);
+    ASSERT_EQ(itemRealAt.size(), 3u);
+    ASSERT_EQ(endedAt.size(), 1u);
+    // A flight of 1.5 s of game time takes 0.75 s of real time, and launches stay 0.05 s of real
+    // time apart. Launches on game time would bring the last landing forward to 0.8 s.
+    const float landings[] = {0.75f, 0.8f, 0.85f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(itemRealAt[static_cast<std::size_t>(i)], landings[i], 2 * kFrame);
+    EXPECT_FLOAT_EQ(endedAt[0], itemAt[2]);
+}
+
+TEST_F(TransferAnimationTest, APauseHoldsFlightsButNotLaunches) {
+    engine::Time::SetTimeScale(0);
+    Start(3, Timing::ON_BEGIN);
+    Frames(200, kFrame);
+    // All three launch 0.05 s of real time apart, at one moment of game time, and none lands.
+    ASSERT_EQ(itemAt.size(), 3u);
+    EXPECT_NEAR(itemRealAt.back() - itemRealAt.front(), 0.1f, 2 * kFrame);
+    EXPECT_FLOAT_EQ(itemAt.back(), itemAt.front());
+    EXPECT_TRUE(endedAt.empty());
+    EXPECT_TRUE(effects.collectEnds.empty());
+    engine::Time::SetTimeScale(1);
+    Frames(200, kFrame);
+    // The flights began together in game time, so they end after one flight and not after 1.6 s.
+    ASSERT_EQ(endedAt.size(), 1u);
+    EXPECT_NEAR(endedAt[0], 1.5f, 2 * kFrame);
+}
+
 TEST_F(TransferAnimationTest, ATargetThatIsDestroyedMidFlightIsReachedAtItsLastPosition) {
     Start(1, Timing::ON_FINISH);
     // Half a second into a flight of 1.5 s, so the target vanishes while the item is in the air.
